The stop tests promise to cover SIGHUP and SIGTERM, but the simulated console only ever raises SIGHUP. Please exercise SIGTERM through a stopped run as well. I also want checks that a kept copy holds the same bytes a real save writes, and that content passed in from elsewhere follows the same rule of never overwriting a file. Finally, cover the end of the program: which signal is remembered, that later signals wait and are dropped, and that the report reaches standard error before the program dies by that signal. A mistake here costs users their unsaved work.

The fixture fixes the signal in two places. `StoppingConsole::GetKey` throws `StopRequested{SIGHUP}` when `KeysUsed()` equals `at_`, and the `StoppedRun` constructor then expects `stop.signal` to be `SIGHUP`. Whatever script a test passes, the stop it simulates is a hang-up. SIGTERM, which is what a system shutdown sends, never travels through `RunProgram` in this fixture.

The program treats both signals as the same kind of request: `StopRequested` carries an int, and the handler side accepts either. I therefore want the signal to be an input of the fixture. `StoppingConsole` takes it as a second constructor argument, and `StoppedRun` takes it as a third argument whose default is `SIGHUP`. The default matters because scripts that pass only keys, or keys and content, keep compiling and keep simulating the stop they simulate today.

I considered deriving a second console class for SIGTERM, but that would duplicate `GetKey` for the sake of one constant. A parameterised gtest suite would also work, yet it would split the fixture from the plain `TEST` style used around it. A small array of the two signals and an ordinary loop is enough, with `SCOPED_TRACE` telling which signal failed.

The form test is the natural place for that loop, because it pins the most precise state: one field stored, the next still being typed. With the script `<F1><BS><BS><BS>77<Down><BS>1`, the present lines check one stop by SIGHUP and expect byte 0 of the copy to be 77, with the other bytes as in the original. Under the new lines the same script runs a second time with SIGTERM. The exception must then arrive carrying SIGTERM, and the copy must be the same: 77 in byte 0, at the work file's path plus `.save`, with the work file itself untouched. Each pass has its own temporary directory through `StoppedRun`, so the first copy cannot push the second one to another name.

The next gap is what the copy is compared with. `KeepUnsavedChanges` promises the document as F9 would write it, and the header also declares `SavedFileContent` for the same bytes. Comparing the copy with an expected array built by hand pins a few known bytes, but it does not tie the copy to the save code. If the two drifted apart, a hand-built array would only notice in the bytes somebody thought of.

So I want a test that takes one stopped document and asks three sources for its bytes: the copy on disk, `SavedFileContent`, and the work file after `WriteScenarioFile` has saved into it. All three must agree. The order matters here. The copy has to be read before the save, and the work file has to be checked against the original before the save, otherwise the check that keeping a copy leaves it alone would prove nothing. I also require the copied bytes to differ from the original, so that three identical unedited files cannot satisfy the test.

Three inputs are worth their cost. A header edit covers the first block, and a unit edit covers the far end of the demo. A random scenario with 3 units announced, 6 present and 20 further bytes covers what lies past the units, which a save has to carry over from the work file. For that random file the script types 9 into the first header field, so the copy starts with 9 and must still contain the tail.

The naming cases have a related gap. They check where `KeepUnsavedChanges` puts its file, but `KeepCopyBeside`, which the page's storage relies on for content that is not in a document, promises the same rule and is not called in them. It can be checked in the same loop, right after the document's copy exists, because that copy is itself a file that must not be overwritten.

This gives each case a second expected name. With nothing taken beforehand, the present lines expect `DEMO.SCN.save` and stop there. The new lines then keep the bytes 4, 5, 6 and expect `DEMO.SCN.save.1`. The most telling case is the one where only `DEMO.SCN.save.1` is taken. The document's copy goes to `DEMO.SCN.save`, so the next one has to skip the occupied number and land on `DEMO.SCN.save.2`. An implementation that merely counted its own copies would get this wrong. The first copy is read before and after, to show that its bytes survive. The existing loop over the taken names still follows, so it now also guards those files against the second write.

The last part is the end of the program. `Pending` should give 0 before any signal and the first signal afterwards, even once a second one has arrived. I test both orders, because a mistake that favours one signal number would pass if only one order were tried. This runs in `test::InChild`, since the recorded signal is process-wide state and must not leak into the test runner. `StopRequested` does not derive from `std::exception`, so the child catches it explicitly and turns it into text. Otherwise an unexpected throw would escape `InChild` inside the forked process.

`HoldFurther` and `EndBy` need a child that dies, and `InChild` reports any such child only as `child died`, without the signal. gtest's `EXPECT_EXIT` with `KilledBySignal` gives exactly the missing information and captures standard error as well, so I prefer it to a second fork helper. The child records one signal, holds further ones and raises both. It then writes `still running` and ends by the first. If holding failed, the text would be missing. If a waiting signal were let through ahead of the chosen one, the wrong signal would kill the child.

`EndByStopSignal` joins the report and the ending, so I check it for both signals with three outcomes: nothing to keep, a kept copy, and a failed copy. The expected text is `StopReport` of the same value, anchored at both ends. For the empty outcome the pattern becomes `^$`, which accepts only silence. The full stops in `/w/A.SCN.save` act as wildcards in the pattern, which is harmless because the exact wording is compared in the `StopReport` test beside it.

One assumption remains: the header says the report is written where it can still be written, and I take a redirected standard error to count as writable for both signals. That is the plain reading of the contract, but it still has to be checked against the implementation. The file now calls `raise` and `fputs` itself, so it should include `signal.h` and `stdio.h` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include "support/child_process.h"
@@ -24,27 +26,32 @@
 // The console reports a stop signal when key number `at` is asked for, as the terminal's does.
 class StoppingConsole : public ScriptedConsole {
  public:
-  explicit StoppingConsole(std::size_t at) : at_(at) {}
+  StoppingConsole(std::size_t at, int signal) : at_(at), signal_(signal) {}
   KeyCode GetKey(const TextScreen& screen) override {
-    if (KeysUsed() == at_) throw StopRequested{SIGHUP};
+    if (KeysUsed() == at_) throw StopRequested{signal_};
     return ScriptedConsole::GetKey(screen);
   }
 
  private:
   std::size_t at_;
+  int signal_;
 };
 
-// The demo as the work file of a run, and the run stopped after its script.
+// The signals that ask the program to stop, and for each the one that may come after it.
+constexpr int kStopSignals[] = {SIGHUP, SIGTERM};
+constexpr int OtherStopSignal(int signal) { return signal == SIGHUP ? SIGTERM : SIGHUP; }
+
+// The demo as the work file of a run, and the run stopped by `signal` after its script.
 struct StoppedRun {
-  explicit StoppedRun(const std::string& script, Bytes content = sample::DemoScenario())
-      : original(std::move(content)), keys(test::Keys(script)), console(keys.size()), app(console) {
+  explicit StoppedRun(const std::string& script, Bytes content = sample::DemoScenario(), int signal = SIGHUP)
+      : original(std::move(content)), keys(test::Keys(script)), console(keys.size(), signal), app(console) {
     test::WriteFile(work, original);
     for (KeyCode k : keys) console.Add({k});
     try {
       RunProgram(app, work);
       ADD_FAILURE() << "the program ended without the stop";
     } catch (const StopRequested& stop) {
-      EXPECT_EQ(stop.signal, SIGHUP);
+      EXPECT_EQ(stop.signal, signal);
     }
   }
   test::TempDir dir;
@@ -56,15 +63,18 @@
 };
 
 TEST(UnsavedCopy, AStopInAFormKeepsEveryValueStoredSoFar) {
-  // The first field is typed and left (stored); the second is being typed (not stored).
-  StoppedRun run("<F1><BS><BS><BS>77<Down><BS>1");
-  const UnsavedCopy copy = KeepUnsavedChanges(run.app.doc);
-  EXPECT_EQ(copy.error, "");
-  EXPECT_EQ(copy.path, run.work + ".save");
-  Bytes expected = run.original;
-  expected[0] = 77;
-  EXPECT_EQ(test::ReadBytes(copy.path), expected);
-  EXPECT_EQ(test::ReadBytes(run.work), run.original) << "the work file is never written";
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    // The first field is typed and left (stored); the second is being typed (not stored).
+    StoppedRun run("<F1><BS><BS><BS>77<Down><BS>1", sample::DemoScenario(), signal);
+    const UnsavedCopy copy = KeepUnsavedChanges(run.app.doc);
+    EXPECT_EQ(copy.error, "");
+    EXPECT_EQ(copy.path, run.work + ".save");
+    Bytes expected = run.original;
+    expected[0] = 77;
+    EXPECT_EQ(test::ReadBytes(copy.path), expected);
+    EXPECT_EQ(test::ReadBytes(run.work), run.original) << "the work file is never written";
+  }
 }
 
 // In every editor's form a stop keeps each field already left, as F10 would: the copy equals
@@ -143,6 +153,33 @@
   }
 }
 
+// The copy, the content a save is said to leave, and the work file after a real save of the same
+// document are the same bytes.
+TEST(UnsavedCopy, HoldsTheBytesASaveOfTheDocumentWrites) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"a header field", "<F1><BS><BS><BS>77<F10>", sample::DemoScenario()},
+      {"a unit field", "<F5><F1><BS><BS><BS>2<Down><F10>", sample::DemoScenario()},
+      {"bytes past the units", "<F1><BS><BS><BS>9<F10>", sample::RandomScenario(5, 3, 6, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoppedRun run(c.keys, c.file);
+    const UnsavedCopy copy = KeepUnsavedChanges(run.app.doc);
+    EXPECT_EQ(copy.error, "");
+    const Bytes copied = test::ReadBytes(copy.path);
+    EXPECT_NE(copied, run.original);
+    EXPECT_EQ(copied, SavedFileContent(run.app.doc));
+    EXPECT_EQ(test::ReadBytes(run.work), run.original) << "not saved yet";
+    EXPECT_EQ(WriteScenarioFile(run.app.doc, run.work).error, "");
+    EXPECT_EQ(test::ReadBytes(run.work), copied);
+  }
+}
+
 TEST(UnsavedCopy, TheBytesPastTheUnitsComeAlongAsASaveKeepsThem) {
   const Bytes file = sample::RandomScenario(5, 3, 6, 20);  // 3 announced, 6 present, 20 more bytes
   StoppedRun run("<F1><BS><BS><BS>9<F10>", file);
@@ -155,13 +192,14 @@
   struct Case {
     std::vector<std::string> taken;  // names beside the work file already, ".d" ones as folders
     std::string expected;
+    std::string next;  // the name a further copy gets once `expected` is there too
   };
   const Case cases[] = {
-      {{}, "DEMO.SCN.save"},
-      {{"DEMO.SCN.save"}, "DEMO.SCN.save.1"},
-      {{"DEMO.SCN.save", "DEMO.SCN.save.1"}, "DEMO.SCN.save.2"},
-      {{"DEMO.SCN.save.1"}, "DEMO.SCN.save"},
-      {{"DEMO.SCN.save.d"}, "DEMO.SCN.save.1"},
+      {{}, "DEMO.SCN.save", "DEMO.SCN.save.1"},
+      {{"DEMO.SCN.save"}, "DEMO.SCN.save.1", "DEMO.SCN.save.2"},
+      {{"DEMO.SCN.save", "DEMO.SCN.save.1"}, "DEMO.SCN.save.2", "DEMO.SCN.save.3"},
+      {{"DEMO.SCN.save.1"}, "DEMO.SCN.save", "DEMO.SCN.save.2"},
+      {{"DEMO.SCN.save.d"}, "DEMO.SCN.save.1", "DEMO.SCN.save.2"},
   };
   for (const Case& c : cases) {
     StoppedRun run("<F1><BS><BS><BS>5<F10>");
@@ -178,6 +216,16 @@
     const UnsavedCopy copy = KeepUnsavedChanges(run.app.doc);
     EXPECT_EQ(copy.path, test::In(run.dir, c.expected));
     before.insert(c.expected);
+    EXPECT_EQ(test::NamesIn(run.dir), before);
+    // Content kept elsewhere goes by the same rule; the copy just made is one more file in its way.
+    const Bytes copied = test::ReadBytes(copy.path);
+    const Bytes content{4, 5, 6};
+    const UnsavedCopy beside = KeepCopyBeside(run.work, content);
+    EXPECT_EQ(beside.error, "");
+    EXPECT_EQ(beside.path, test::In(run.dir, c.next));
+    EXPECT_EQ(test::ReadBytes(beside.path), content);
+    EXPECT_EQ(test::ReadBytes(copy.path), copied) << "the first copy is left alone";
+    before.insert(c.next);
     EXPECT_EQ(test::NamesIn(run.dir), before);
     for (const std::string& name : c.taken) {
       if (name.ends_with(".d")) continue;
@@ -221,6 +269,54 @@
   EXPECT_EQ(result, "quiet recorded awake refused 1");
 }
 
+TEST(StopRequest, TheSignalPendingIsTheFirstWhicheverItWas) {
+  for (const int first : kStopSignals) {
+    const std::string result = test::InChild([&] {
+      stop_request::Prepare();
+      std::string out = std::to_string(stop_request::Pending());
+      try {
+        stop_request::ThrowIfPending();
+      } catch (const StopRequested&) {
+        out += " thrown without a signal";
+      }
+      stop_request::Record(first);
+      out += " " + std::to_string(stop_request::Pending());
+      stop_request::Record(OtherStopSignal(first));
+      out += " " + std::to_string(stop_request::Pending());
+      return out;
+    });
+    const std::string number = std::to_string(first);
+    EXPECT_EQ(result, "0 " + number + " " + number);
+  }
+}
+
+// While the copy is being kept further signals wait; the end is then by the first one.
+TEST(StopRequestDeathTest, FurtherSignalsWaitAndAreDroppedAtTheEnd) {
+  for (const int first : kStopSignals) {
+    EXPECT_EXIT(
+        {
+          stop_request::Prepare();
+          stop_request::Record(first);
+          stop_request::HoldFurther();
+          ::raise(OtherStopSignal(first));
+          ::raise(first);
+          ::fputs("still running\n", stderr);
+          stop_request::EndBy(first);
+        },
+        ::testing::KilledBySignal(first), "^still running\n$");
+  }
+}
+
+// The parent sees the signal that ended the program, and standard error holds the report alone.
+TEST(StopReportDeathTest, IsWrittenBeforeTheEndByTheSignal) {
+  const UnsavedCopy copies[] = {{}, {"/w/A.SCN.save", ""}, {"", "access is denied"}};
+  for (const int signal : kStopSignals) {
+    for (const UnsavedCopy& copy : copies) {
+      EXPECT_EXIT(EndByStopSignal(signal, copy), ::testing::KilledBySignal(signal), "^" + StopReport(copy) + "$");
+    }
+  }
+}
+
 TEST(StopReport, NamesTheCopyThroughTheGlyphTable) {
   EXPECT_EQ(StopReport({}), "");
   EXPECT_EQ(StopReport({"/w/A.SCN.save", ""}), "scnedit: the unsaved changes are kept in /w/A.SCN.save\n");
